During the install run of the screenshot walk, a modal window that offers no No button, such as an error with only OK, crashes the tool or is closed without a trace. Such a window should be closed and reported with its text or title, so wrong pictures can be explained.

answerNo assumes that a QMessageBox always has a standard No button. QMessageBox::button returns a null pointer when the box lacks that button, and the present code calls click() on the result directly. Any other dialog without a child button named "No" reaches modal->close() and leaves no record. Both cases matter because the install run can probably show a plain error as well as its questions. If such an error comes first, it is also the window saved as overwrite-question, so the picture is wrong and nothing says why.

WindowShooter already collects problems through report(), so I pass the shooter to answerNo and let it add an error there. Merely testing the pointer would stop the crash but still hide the message. Clicking whatever button the box does have could choose something like Retry, whereas close() lets QMessageBox use its escape button, which for a box with a single button is that button. I look up the No button once for both kinds of window, so they share the same fallback.

Take a QMessageBox with the text "Disk full" and only an OK button. Today button(QMessageBox::No) gives null and the click() call is undefined behaviour, most likely a crash. Afterwards errors() holds "The install run showed a window without a No button: Disk full" and the box closes. A question with Yes and No still gets its No clicked and adds no error. For a dialog that is not a QMessageBox I report windowTitle(), because its message text has no common accessor.

The caller-visible difference is that a dialog that was closed silently now adds an entry to errors(), which probably affects how the tool reports its result. A window that refuses close() would be reported again on each 100 ms tick, but the present code does not get past such a window either. Both callers of answerNo, the timer and the shootModal answer, need to capture shooter. A test should pin down the OK-only box, a dialog without a "No" child, and an ordinary question that leaves errors() unchanged.

@@ -61,16 +61,19 @@
 
 // No to an overwrite question (the message dialog's button "No") and to the
 // completion question, so the installed files stay and the wizard stays open.
-void answerNo(QWidget *modal)
+void answerNo(QWidget *modal, WindowShooter &shooter)
 {
-    // A message box gets its standard No button; any other dialog needs a child button named "No",
-    // else it is just closed.
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        box->button(QMessageBox::No)->click();
-    else if (auto *no = modal->findChild<QAbstractButton *>(QStringLiteral("No")))
+    // A message box has its standard No button; any other dialog needs a child button named "No".
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (auto *no = box ? box->button(QMessageBox::No)
+                       : modal->findChild<QAbstractButton *>(QStringLiteral("No"))) {
         no->click();
-    else
-        modal->close();
+        return;
+    }
+    // Not a question, so probably an error of the run: it is reported and closed.
+    shooter.report(QStringLiteral("The install run showed a window without a No button: %1")
+                           .arg(box ? box->text() : modal->windowTitle()));
+    modal->close();
 }
 
 void walkWelcome(const RunSettings &settings, const QString &language, WindowShooter &shooter)
@@ -103,18 +106,18 @@
     // Until shot is set, modals are left to shootModal's poll, which takes the first question;
     // afterwards this timer answers each later one No, also inside btInstall's modal loops.
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&shot] {
+    QObject::connect(&answerer, &QTimer::timeout, [&shot, &shooter] {
         QWidget *modal = QApplication::activeModalWidget();
         if (shot && modal && modal->isVisible())
-            answerNo(modal);
+            answerNo(modal, shooter);
     });
     answerer.start(100);
     shooter.shootModal(
             QStringLiteral("overwrite-question"), [&] { click(wizard, "btInstall"); },
             [](QWidget *) {},
-            [&shot](QWidget *question) {
+            [&shot, &shooter](QWidget *question) {
                 shot = true;
-                answerNo(question);
+                answerNo(question, shooter);
             });
 }
 
